When a run does not start, `start` can leave behind folders that it made only for the shots. This happens when the trace file cannot be written or no backend opens: the user gets an exit code and an empty folder. A run that does not start should leave no empty shots folder of its own, while folders that existed before, or that hold something, must stay.

The check can also refuse a usable folder. If the name ends in a slash, the folder may be made and the run still refused. A folder that is there afterwards should be accepted.

The order of work in `start` is fixed by its opening comment: it checks the options, reads the key script, makes the shots folder, opens a backend and the trace file, and only then installs the machine. The comment promises that a refused run leaves the shared machine untouched. It makes no such promise about the disk, and the code indeed breaks the expectation there. The shots folder is created while two later steps can still stop the run.

Take `options.shots` as `out/day1` with `out` not existing yet, and a trace name in a folder that does not exist. Under the present lines `std::filesystem::create_directories` makes `out` and `out/day1`, then the trace step refuses with "cannot write the trace file" and `start` returns 64. Both empty folders stay. The same happens when no backend opens and the result is 1. The user corrects the command, perhaps with another folder name, and the unused one remains.

The second problem is in the same condition. It trusts the return value of `create_directories`, and that value says whether a new folder was created by the call, not whether the folder is there. The present comment already knows half of this, because it asks `is_directory` first for a folder that exists beforehand. With `shots/`, however, a standard library may create the parent path `shots` first and then find that `shots/` already exists. It then returns false with no error in `ec`, and the run is refused with "cannot make the shots folder" although the folder has just been made. Whether this happens depends on the library, so the code should not rest on it.

The obvious cure for the first problem is to make the folder last, after the trace file is open. I reject that, because the trace file may be meant to lie inside the shots folder. Today that works precisely because the folder comes first, and swapping the two steps would turn a valid command into a refusal. A late failure to make the folder would also have to undo an open trace file and an open backend, which is more cleanup than it saves.

So I keep the order and undo the folders instead. Since `start` has several returns after this point, calling a cleanup function before each of them would be easy to forget when another return is added. A small local class, `ShotsFolder`, whose destructor removes what it made, covers every return between the creation and the call to `keep`, and an exception as well. `start` calls `keep` once the trace step is behind it, just before `install_machine`, because no refusal follows from there on.

To undo exactly its own work, the class must know which folders are new. `create_directories` gives one bool for the whole path, so it cannot tell `out` from `out/day1`. I therefore walk through the parts of the path and call `create_directory` on each prefix, recording a prefix in `made_` only when the call returns true. For `out/day1` with neither folder present, `made_` holds `out` and then `out/day1`. If `out` was there already, it holds just `out/day1`, and `out` is never a candidate for removal.

Errors from the individual `create_directory` calls are deliberately ignored. A prefix such as the root or a drive name may give an error although it is perfectly usable, and a real failure shows up at the end anyway. The answer of `make` is `is_directory` on the full name after the loop, which is the question that `start` really has. For `shots/` the loop creates `shots`, then tries `shots/` and gets false, and the final check finds the folder, so the run goes on. A folder that another program creates at the same moment is accepted too, and it is not recorded as ours.

The destructor goes through `made_` backwards, so `out/day1` goes before `out`. It uses `std::filesystem::remove` and not `remove_all`, because `remove` fails on a folder that is not empty. If something has put a file into the new folder in the meantime, that file and its folder stay, and so does the parent. The `error_code` overload keeps the destructor from throwing over such a failure, and there is nothing useful to tell the user about it, since the refusal itself has already been printed.

A failure halfway through the path is covered by the same means. If `out` can be made but the next part cannot, for instance because its name is too long, `make` returns false and `start` refuses with the same message and code 64 as today. The destructor then removes `out`, which the present lines would leave there. A name that belongs to an ordinary file is still refused, because `is_directory` is false for it both before and after the loop.

An existing folder keeps its short path: `make` asks `is_directory` first and returns true without creating anything, so `made_` stays empty and nothing can be removed later. An empty `options.shots` never reaches `make`, as before. The opening comment needs a sentence on the removal, and the comment about `create_directories` goes, since that call is no longer used there.

Tests should pin down both outcomes of a new nested folder in a temporary place. With a trace name that cannot be opened, a headless `start` returns 64 and neither level exists afterwards; with a valid command it returns -1 and the folder is there. A further case starts from an existing empty folder and the bad trace name, and checks that the folder survives. Last, a new name with a trailing slash should give -1, ideally on each standard library that the program is built with.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running machine, or into an exit code. The start function checks
  * the options, reads the key script, makes the shots folder, opens a backend and the trace file,
- * and only then installs the machine, so a refused run leaves the shared machine untouched. It
+ * and only then installs the machine, so a refused run leaves the shared machine untouched. When
+ * the run does not start, it also removes the empty folders that it made for the shots. It
  * returns -1 when the program may go on, 0 after help or version text, 64 for a refusal and 1 when
  * no backend opened.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -38,6 +42,42 @@
   return ok;
 }
 
+// The folder for the shots. The folders that make() creates are removed again when the object is
+// destroyed, unless keep() was called before: a run that does not start leaves none behind.
+class ShotsFolder {
+ public:
+  ShotsFolder() = default;
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+  ~ShotsFolder() {
+    // The innermost folder goes first. remove fails on a folder that is not empty, so files that
+    // something else has put there meanwhile are safe.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Makes the folder and its missing parents; false when there is no such folder afterwards.
+  bool make(const std::string& name) {
+    const std::filesystem::path whole(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) return true;
+    // One level at a time, because create_directories does not tell which levels are new.
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : whole) {
+      path /= part;
+      // False also stands for a level that exists already, so the result is judged below.
+      if (std::filesystem::create_directory(path, ec)) made_.push_back(path);
+    }
+    return std::filesystem::is_directory(whole, ec);
+  }
+
+  // The run starts: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the folders created here, outermost first
+};
+
 int refuse(const std::string& message) {
   std::fprintf(stderr, "algo: %s\n", message.c_str());
   return 64;
@@ -62,11 +102,10 @@
       return refuse("cannot read the key script \"" + options.keys + "\"");
     if (!parse_key_script(text, options.keys, script, error)) return refuse(error);
   }
-  std::error_code ec;
-  // create_directories returns false for a folder that already exists, so is_directory is asked
-  // first.
-  if (!options.shots.empty() && !std::filesystem::is_directory(options.shots, ec) &&
-      !std::filesystem::create_directories(options.shots, ec))
+  // The folder is made before the trace file is opened, because the trace may lie inside it. Every
+  // return before keep() removes what was made here.
+  ShotsFolder shots_folder;
+  if (!options.shots.empty() && !shots_folder.make(options.shots))
     return refuse("cannot make the shots folder \"" + options.shots + "\"");
 
   std::unique_ptr<Backend> backend;
@@ -92,6 +131,9 @@
     return refuse("cannot write the trace file \"" + options.trace + "\"");
   }
 
+  // Nothing refuses the run from here on.
+  shots_folder.keep();
+
   // Installing resets the whole machine, so settings made on it must come after this call.
   install_machine(std::move(backend));
   Machine& m = machine();
